Several start-up tests pass even when the behaviour they name is broken. The test for the banner's first 700 ms accepts almost any deaf time, the one for "until a key" never presses a key, and the picker cases pass without a picker. Stray characters after a file's text, a wrong tone in the failure table and a negative second number in the memory report also go unnoticed. A last row without a memory report surfaces as a bare exception. Make these checks fail when the behaviour is wrong, with readable messages, without loosening any present check.

These tests all pass today, and that is the difficulty: several of them would still pass if the start-up did something else. A start-up test is useful only if its name and its checks agree. I look at each check and ask which wrong program it would accept, then tighten it where the answer is an obvious one. The program itself does not need to change for any of this.

The clearest case is KeysTypedInTheBannersFirst700MsAreDropped. Its first half types Enter and F10 at once and expects the banner to be still waiting. A program that merely empties the key queue when the banner appears, or ignores keys for 100 ms, satisfies that. The number 700 in the name is therefore not tested from below.

It is not tested from above either, for a less obvious reason. The second half types Enter, pauses 800 ms, then types Enter and F10. The scripted console counts a pause from the moment the event before it was taken, not from the start of the run. If the banner were deaf for 2000 ms and dropped the first Enter at the end of that time, the second Enter would be due at 2800 ms and would still answer it. The run returns with 0 and the test passes.

I fix the lower side by typing the two keys at 0, 350 and 600 ms, with a trace that names the moment. With a deaf time of 100 ms, the keys at 350 ms behave differently: Enter answers the banner, F10 ends the program, and the outcome is kReturned where kScriptEnd is required. For the upper side I start a run whose first event is held back 800 ms, so that the pause counts from the start. A banner deaf for 2000 ms drops both keys and the script runs out, which fails the kReturned check.

I stay away from 699 and 701 ms on purpose. The wait is probably one sleep followed by emptying the queue, but it could equally be made of short steps, and its rounding is not what this test is about. Keys at 600 and 800 ms leave 100 ms on each side of the stated 700 ms. The existing script with the early Enter and the pause stays, because it shows that a dropped key does not prevent a later one from answering.

BannerShowsCentredUntilAKey checks the banner's two rows, the blank first row and the hidden cursor, and then stops. Nothing in it covers "until a key". I add a second run that dismisses the banner, and expect the file's "a" on row 3 and neither banner text on rows 11 and 13. I search those rows for the banner's words instead of requiring them to be blank, since what the Browser draws below a short file is not this test's concern.

In the failure table, two cases are named after Esc in the picker. The loop types the key if there is one and then checks the halt code and the message. If the program never opened a picker and gave up at once with the same message, both cases would pass with Esc left unread. I could check that no events are left in the script, but an exit path that empties the keyboard would defeat that check.

So for a case with a key I first run the same arguments without it. A picker that really waits makes the script run out, so the outcome must be kScriptEnd, and row 1 must not yet show the message. Only then does the loop start afresh and run the case with the key. The set-up is needed twice, so I put it in a small lambda inside the loop, which keeps both runs identical except for the key.

The same table has a beep_hz field, described as the tone the end sounds, yet the check compares the tone with a literal 1200. The field only decides whether a tone is expected at all. A new case with 1400 in its row would be compared with 1200 anyway. Using c.beep_hz makes the table mean what it says. The cases that expect a tone today all carry 1200, so the comparison they get is the same.

The memory report check reads two numbers with std::stol from fixed positions in row 25. If that row holds other text, std::stol throws std::invalid_argument and the test ends without ever printing the row. I replace it with a helper that skips blanks, parses with std::from_chars and gives an empty optional when no number stands there. An ASSERT_TRUE then prints the row. The positions 9 and 19 stay as they are.

The second number has a more serious gap, because it is only bounded from above. The case labelled 3000M has a budget of 3145728000 bytes, which becomes -1149239296 if it is squeezed into 32 signed bits. A report of that number satisfies the present EXPECT_LE, although a wrap of this kind is just what a test around 2 GiB should notice. What is free without the cache has to be more than what is free while the Browser holds it, so I add that comparison. It rejects the negative value, because the first number is already required to be at least 24576.

AFileShowsBetweenTheStatusLines uses starts_with on rows 3 and 4. For a file ending its lines with "\r\n", the likeliest mistake is to draw the carriage return or line feed as a glyph after the text, and starts_with accepts exactly that. TextRow gives the Browser's text without the scroll bar column and without trailing blanks, so an equality check with "first line" and "second line" works. A row reading "first line" plus a note glyph passes at present and fails with the equality.

The new helper needs <charconv>, <optional> and <system_error>. I also include <cstdint>, <string> and <vector> directly, since the tests name those types themselves. The helper goes into the unnamed namespace just before the one test that uses it, and the comment above that test now explains the second number as well as the first. I do not touch the fixture, because only this test reads the memory report by position.

What still has to be checked by a run is that the picker cases wait as their names claim, and that the second reported number is the free memory without the cache, as the variable name without implies. Both follow from how the tests already describe the program, so I expect them to hold. If either does not, the test's description was wrong, and that is worth learning too. Apart from this, the changes only narrow what passes: the halt codes, messages, tone length and budget limits are expected as before.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/page_cache.h"
 #include "shell/program.h"
@@ -27,8 +33,9 @@
   EXPECT_EQ(RowTrimmed(25), " C:\\HELLO.TXT                                                              *.*");
   EXPECT_EQ(AttrAt(1, 1), 0x1E) << "status lines in the message colours";
   EXPECT_EQ(AttrAt(25, 80), 0x1E);
-  EXPECT_TRUE(Row(3).starts_with("first line")) << Dump();
-  EXPECT_TRUE(Row(4).starts_with("second line")) << Dump();
+  // The whole text of the rows: no line-end byte is drawn after it.
+  EXPECT_EQ(TextRow(3), "first line") << Dump();
+  EXPECT_EQ(TextRow(4), "second line") << Dump();
 }
 
 TEST_F(StartUp, TheScreenIsAsTallAsTheTerminalFrom24RowsUp) {
@@ -98,10 +105,22 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(25, c.heap);
-    WriteFile("EMPTY.TXT", "");
-    WriteFile("A.TXT", "a\r\n");
-    DismissBanner();
+    const auto start_case = [&] {
+      Start(25, c.heap);
+      WriteFile("EMPTY.TXT", "");
+      WriteFile("A.TXT", "a\r\n");
+      DismissBanner();
+    };
+    if (c.key != 0) {
+      // The key must be what ends the program: without it the picker waits,
+      // and there is no message yet.
+      start_case();
+      RunEnd waiting = RunFvx(c.args);
+      ASSERT_EQ(waiting.outcome.how, Ended::kScriptEnd)
+          << Describe(waiting.outcome) << Dump();
+      EXPECT_NE(RowTrimmed(1), c.message) << Dump();
+    }
+    start_case();
     if (c.key != 0) S().Keys({c.key});
     RunEnd end = RunFvx(c.args);
     ASSERT_EQ(end.outcome.how, Ended::kReturned) << Describe(end.outcome) << Dump();
@@ -118,15 +137,27 @@
       EXPECT_TRUE(tones.empty());
     } else {
       ASSERT_EQ(tones.size(), 1u);
-      EXPECT_EQ(tones[0].hz, 1200);
+      EXPECT_EQ(tones[0].hz, c.beep_hz);
       EXPECT_EQ(tones[0].duration, Milliseconds(400));
     }
   }
 }
 
+// The number that stands in `row` from `offset` on, after any blanks;
+// nothing when other text stands there.
+std::optional<std::int64_t> NumberAt(const std::string& row, std::size_t offset) {
+  const std::size_t first = row.find_first_not_of(' ', offset);
+  if (first == std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(row.data() + first, row.data() + row.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // The memory report's first number is what is free while the Browser holds
 // its cache: no more than the Browser's reserve and one page, whatever the
-// budget, up to the 2 GiB at which a larger one is capped.
+// budget, up to the 2 GiB at which a larger one is capped. The second is
+// what is free without the cache: more than the first, within the budget.
 TEST_F(StartUp, AnyBudgetUpTo2GiBStartsWithTheCacheItCanHold) {
   constexpr long kReserve = 24576;
   const struct {
@@ -145,11 +176,14 @@
     RunEnd end = RunFvx({"A.TXT"});
     ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome) << Dump();
     const std::string row = Row(25);
-    const long with_cache = std::stol(row.substr(9));
-    const long without = std::stol(row.substr(19));
-    EXPECT_GE(with_cache, kReserve) << row;
-    EXPECT_LT(with_cache, kReserve + kPageCost) << row;
-    EXPECT_LE(without, std::min<std::int64_t>(c.heap, std::int64_t{1} << 31)) << row;
+    const std::optional<std::int64_t> with_cache = NumberAt(row, 9);
+    const std::optional<std::int64_t> without = NumberAt(row, 19);
+    ASSERT_TRUE(with_cache && without) << "no memory report on the last row: " << row;
+    EXPECT_GE(*with_cache, kReserve) << row;
+    EXPECT_LT(*with_cache, kReserve + kPageCost) << row;
+    // A count that wrapped to a negative number fails here.
+    EXPECT_GT(*without, *with_cache) << row;
+    EXPECT_LE(*without, std::min<std::int64_t>(c.heap, std::int64_t{1} << 31)) << row;
   }
 }
 
@@ -162,6 +196,16 @@
   EXPECT_EQ(RowTrimmed(13), "          Press any key to begin.  Then F1 lists the keys, F10 quits.");
   EXPECT_EQ(RowTrimmed(1), "");
   EXPECT_FALSE(S().Console().CursorVisible());
+
+  // The key takes the banner away, and the file shows in its place.
+  Start();
+  WriteFile("A.TXT", "a\r\n");
+  DismissBanner();
+  end = RunFvx({"A.TXT"});
+  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
+  EXPECT_EQ(TextRow(3), "a") << Dump();
+  EXPECT_EQ(Row(11).find("FVX"), std::string::npos) << Dump();
+  EXPECT_EQ(Row(13).find("Press any key"), std::string::npos) << Dump();
 }
 
 TEST_F(StartUp, WithoutTheBannerTheFileShowsAtOnce) {
@@ -174,18 +218,31 @@
 }
 
 TEST_F(StartUp, KeysTypedInTheBannersFirst700MsAreDropped) {
-  Start();
-  WriteFile("A.TXT", "a\r\n");
-  // Typed at once: dropped, and the banner still waits.
-  S().Keys({keys::kEnter, keys::F(10)});
+  // Typed at once or later in that time: dropped, and the banner still
+  // waits.
+  for (const int typed_at : {0, 350, 600}) {
+    SCOPED_TRACE("keys typed at " + std::to_string(typed_at) + " ms");
+    Start();
+    WriteFile("A.TXT", "a\r\n");
+    S().Pause(Milliseconds(typed_at)).Keys({keys::kEnter, keys::F(10)});
+    RunEnd dropped = RunFvx({"A.TXT"});
+    ASSERT_EQ(dropped.outcome.how, Ended::kScriptEnd) << Describe(dropped.outcome) << Dump();
+    EXPECT_TRUE(Row(11).find("FVX") != std::string::npos) << Dump();
+  }
+
+  // A key typed after them answers the banner; F10 then ends the program.
+  Start();
+  WriteFile("A.TXT", "a\r\n");
+  S().Keys({keys::kEnter}).Pause(Milliseconds(800)).Keys({keys::kEnter, keys::F(10)});
   RunEnd end = RunFvx({"A.TXT"});
-  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
-  EXPECT_TRUE(Row(11).find("FVX") != std::string::npos) << Dump();
-
-  // A key typed after them answers the banner; F10 then ends the program.
-  Start();
-  WriteFile("A.TXT", "a\r\n");
-  S().Keys({keys::kEnter}).Pause(Milliseconds(800)).Keys({keys::kEnter, keys::F(10)});
+  ASSERT_EQ(end.outcome.how, Ended::kReturned) << Describe(end.outcome) << Dump();
+  EXPECT_EQ(end.halt_code, 0);
+
+  // That pause counts from when the dropped key was taken, however late. As
+  // the first event it counts from the start: by 800 ms the banner listens.
+  Start();
+  WriteFile("A.TXT", "a\r\n");
+  S().Pause(Milliseconds(800)).Keys({keys::kEnter, keys::F(10)});
   end = RunFvx({"A.TXT"});
   ASSERT_EQ(end.outcome.how, Ended::kReturned) << Describe(end.outcome) << Dump();
   EXPECT_EQ(end.halt_code, 0);
